The thread tests cover a body that fails with a standard exception, but not one that throws a value of another type. Cover that case too, so a regression that skips the end step or loses the crash dump for such a throw is noticed.

SurvivingThread overrides only onStdException, which stores e.what() in caught. G2Object::safeInvoke routes failures to four handlers, though, and a thrown value that is neither a G2Object nor a standard exception goes to onUnknownException. The default for that handler ends the process with std::abort. If a SurvivingThread body did throw 42 today, the whole test binary would therefore die instead of reporting a result, so the helper has to survive this kind of throw before the case can be checked.

I extend SurvivingThread rather than write a second helper class, because its purpose is already to outlive a failing body. An int carries no message to keep, so a counter called unknownCount fits better than another string. It also shows whether the handler ran exactly once. A death test would be the other option, but it would pin the default abort and say nothing about the end step. Throwing an int keeps the case clearly apart from the G2Exception and G2Object routes, which I leave alone here.

With a body that throws std::runtime_error("body failed"), caught becomes "body failed" and unknownCount stays 0, so the existing use of the class is unaffected. With a body that throws 42, onUnknownException raises unknownCount to 1 and caught stays empty. Checking both values pins the routing as well as the survival. The test reads them only after join, when the thread has ended, so a plain int is enough.

The test should also pin what follows the throw: the state is kStopped, and the journal goes from threadFunc@2 straight to onTerminated@0, with no onFinished entry. safeInvoke reports every exception to the crash-dump writer under the run-time class name before it picks a handler, so one dump file naming SurvivingThread is expected here as well. The temporary dump directory keeps that file away from the normal crash report location.

@@ -352,6 +352,9 @@
     // the thread's handler.
     void onStdException(const std::exception& e) override { caught = e.what(); }
     std::string caught;
+    // A thrown value that is no exception object carries no message, so the calls are counted.
+    void onUnknownException() override { ++unknownCount; }
+    int unknownCount = 0;
 };
 
 TEST(Thread, FailedBodyIsDumpedHandledAndTheEndStepStillRuns) {
@@ -368,6 +371,22 @@
     const std::vector<std::string> expected = {"onStarting@1", "onStarted@1", "threadFunc@2", "onTerminated@0"};
     EXPECT_EQ(journal.entries(), expected);
     // The crash directory receives exactly one dump whose contents name the thread's class.
+    EXPECT_EQ(dumps.filesContaining("SurvivingThread").size(), 1u);
+}
+
+TEST(Thread, ABodyThatThrowsAPlainValueIsDumpedHandledAndEnded) {
+    OvixTest::TempCrashDir dumps;
+    Journal journal;
+    SurvivingThread thread(G2String(u"Throwing"), &journal);
+    // An int is neither a G2Object nor a std::exception, so only the last handler may see it.
+    thread.body = [] { throw 42; };
+    ASSERT_TRUE(thread.run(false));
+    thread.join();
+    EXPECT_EQ(thread.unknownCount, 1);
+    EXPECT_EQ(thread.caught, "");
+    EXPECT_EQ(thread.state(), G2Thread::kStopped);
+    const std::vector<std::string> expected = {"onStarting@1", "onStarted@1", "threadFunc@2", "onTerminated@0"};
+    EXPECT_EQ(journal.entries(), expected);
     EXPECT_EQ(dumps.filesContaining("SurvivingThread").size(), 1u);
 }
 
